When a script fuzz run fails, the printed history holds only script calls and start-up reruns. Frames, key presses and releases, and the loop's resets of the game state to running leave no line. A fault inside a frame therefore looks as if the last call caused it. The trace omits these steps too, and also the start-up reruns.

Both outputs should show these steps in order, each before it happens, in a form that keeps the output readable as Lua. The failure report must still hold as many recent calls as today, and a seed must still produce the same run.

The fuzz loop does more than make calls. Between two calls it may run the start-up script again, run one to three frames with a drawn frame time, set the game state back to running, and press or release a key. The history in `FuzzRun::recent` is a deque of `ScriptFuzzer::Call`, so only calls and the rerun, which is itself stored as a call, can enter it. Frames, keys and state resets are lost.

That matters most when the fault happens inside a frame. `print_recent` then ends with the last call, although that call has already returned and `tick` is what is running. The reader starts by suspecting the wrong thing. Whether the frame had a time of zero, or which key was held when it ran, can be learned only by replaying the run under a debugger.

The hang path has the same weakness. The watchdog calls `print_recent` as well, so an endless loop inside a frame is also blamed on the last call. A line for the frames at the end of the list says directly that the run stopped there or in something the frame started.

The trace has a second gap. `make_call` prints a call when `run.trace` is set, but the rerun branch in `fuzz` pushes its call into `recent` by hand and prints nothing. A traced run of the sample game therefore rebuilds the level without a word, while the failure report does show it. Two copies of the push-and-trim code have drifted apart, so I want a single function that does the tracing and the remembering for every kind of step.

I represent a step as a `std::variant` of `ScriptFuzzer::Call`, `FrameStep`, `KeyStep` and `ResumeStep`. The obvious alternative is to give `ScriptFuzzer::Call` more special function values, the way `rerun_init` already works. That type belongs to the generator and its header, though, and the generator knows nothing of frames or keys; the loop in this file makes those. Keeping the new types here leaves the generator alone.

Another simple option is a deque of ready-made strings. It would need `describe` for every call of a run, 40000 of them in the default empty-folder run, although only the last few are ever printed. Storing the step and describing it when it is printed keeps the present lazy behaviour. Only a traced run pays for the text of each step, as it does today.

The text of the new steps has to fit the output around it. `ScriptFuzzer::describe` gives a call as a line of Lua that makes it again, so I write the other steps as Lua comments. Someone who copies part of a trace into a script then still has valid lines from these steps. A comment does not repeat the frame or the key press, but it shows where one belongs.

For example, suppose a call returns and the loop then draws two frames of 0.013 s, and the second frame crashes. At present the report ends with the call. With the new code it ends with that call followed by `-- 2 frames of 0.013 s`. If the Escape script makes calls during those frames, they appear indented below that comment, whereas today they follow an unrelated call directly.

The limit needs care. `remembered_calls` is 40, and the present code trims the deque to that size. If I kept trimming by deque size, every frame or key step would push out a call. Take 60 calls with one frame step and one key step after each: the last 40 steps would contain only 13 calls. So I count the calls in `recent_calls` and trim only when a new call goes over the limit.

Trimming then removes whatever stands before the oldest call, and that call itself. In the same example the deque ends with exactly 40 calls, the 21st to the 60th, and the frame and key steps that followed the 20th call remain at the front. The loop on `front()` is safe, because the count can exceed the limit only when calls are already stored. The deque also stays small, since the loop makes only a few other steps per call.

Each step must be remembered before it runs, or the report would miss the very step that faults. For the key I therefore work out `down` from `keyboard.is_down(key)` first, remember it, and then press or release. That asks the keyboard once, as the present condition does. The frame after the loop goes through the same path with an explicit count of 1 and a time of 0.01 s, which are the defaults of `tick`.

Replay must not change, because a printed seed and count are only useful if they lead to the same run. None of the new code draws from the fuzzer: `below` and `chance` are called in the same order and with the same arguments as now. `run.made` still rises only in `make_call`, so the rerun interval and the printed call count keep their meaning.

One comment and one message also have to follow. The head of the file says that the trace prints every call, and the report's heading speaks of the last calls only; both should mention the other steps. I leave the replay command in the report as it is, since the seed, the count and the trace switch still work the same way.

Tests can pin this down without starting the engine. One checks the wording of each new kind of step, including a single frame with zero time, which must read `-- 1 frame of 0 s`. The other remembers 60 generated calls with a frame and a key change after each, and expects the kept calls to be exactly the last 40, in order, with the last key change at the end. It sets `current_run` to its own run and clears it afterwards, so no later test meets a dangling pointer.

@@ -1,7 +1,8 @@
 // Random calls of every registered script function, interleaved with frames. The default run is
 // a fixed-seed slice; VELDEN_FUZZ_SEED and VELDEN_FUZZ_CALLS choose another run (make fuzz), and
-// VELDEN_FUZZ_TRACE=1 prints every call before it is made. When a run fails, the seed and the
-// last calls before the fault are printed.
+// VELDEN_FUZZ_TRACE=1 prints every call before it is made, and the frames, key changes and state
+// resets between the calls as Lua comments. When a run fails, the seed and the last calls before
+// the fault are printed, with the same comments between them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <lua.hpp>
@@ -35,13 +37,47 @@
 // Without progress for this long the run counts as hung.
 constexpr int hang_seconds = 60;
 
+// What the frame loop does between two calls: frames, a key change, the state set to running.
+struct FrameStep {
+    int frames = 1;
+    float dt = 0.0f;
+};
+struct KeyStep {
+    int32_t key = 0;
+    bool down = false;
+};
+struct ResumeStep {};
+
+using Step = std::variant<ScriptFuzzer::Call, FrameStep, KeyStep, ResumeStep>;
+
+bool is_call(const Step& step) {
+    return std::holds_alternative<ScriptFuzzer::Call>(step);
+}
+
+// A call as its line of Lua, any other step as a Lua comment.
+std::string describe_step(const Step& step) {
+    if (const auto* call = std::get_if<ScriptFuzzer::Call>(&step))
+        return ScriptFuzzer::describe(*call);
+    char text[64];
+    if (const auto* run = std::get_if<FrameStep>(&step))
+        std::snprintf(text, sizeof text, "-- %d %s of %g s", run->frames,
+                      run->frames == 1 ? "frame" : "frames", static_cast<double>(run->dt));
+    else if (const auto* change = std::get_if<KeyStep>(&step))
+        std::snprintf(text, sizeof text, "-- key 0x%02X %s", static_cast<unsigned>(change->key),
+                      change->down ? "pressed" : "released");
+    else
+        return "-- game state set to running";
+    return text;
+}
+
 struct FuzzRun {
     uint64_t seed = 0;
     uint64_t count = 0;
     uint64_t made = 0;
     bool trace = false;
     ScriptFuzzer* fuzzer = nullptr;
-    std::deque<ScriptFuzzer::Call> recent;
+    std::deque<Step> recent;
+    size_t recent_calls = 0;  // how many of the recent steps are calls
 };
 
 FuzzRun* current_run = nullptr;
@@ -53,12 +89,13 @@
     std::fprintf(stderr,
                  "\nscript fuzz failed: seed %llu, after %llu of %llu calls. Replay with\n"
                  "  VELDEN_FUZZ_SEED=%llu VELDEN_FUZZ_CALLS=%llu VELDEN_FUZZ_TRACE=1\n"
-                 "The last calls, oldest first (indented ones ran from inside a script):\n",
+                 "The last calls, oldest first (indented ones ran from inside a script), with the\n"
+                 "frames, key changes and state resets between them as comments:\n",
                  (unsigned long long)run->seed, (unsigned long long)run->made,
                  (unsigned long long)run->count, (unsigned long long)run->seed,
                  (unsigned long long)run->made);
-    for (const ScriptFuzzer::Call& call : run->recent)
-        std::fprintf(stderr, "  %s\n", ScriptFuzzer::describe(call).c_str());
+    for (const Step& step : run->recent)
+        std::fprintf(stderr, "  %s\n", describe_step(step).c_str());
     std::fflush(stderr);
 }
 
@@ -73,15 +110,26 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Traces and remembers a step; called before the step runs, so a fault in it shows it last.
+// Only calls count towards the limit: the other steps push no call out.
+void remember(const Step& step) {
+    FuzzRun& run = *current_run;
+    if (run.trace)
+        std::fprintf(stderr, "%s\n", describe_step(step).c_str());
+    if (is_call(step) && ++run.recent_calls > remembered_calls) {
+        while (!is_call(run.recent.front()))
+            run.recent.pop_front();
+        run.recent.pop_front();
+        --run.recent_calls;
+    }
+    run.recent.push_back(step);
+}
+
 // One call: generated, remembered, made.
 void make_call(lua_State* L, int depth) {
     FuzzRun& run = *current_run;
     ScriptFuzzer::Call call = run.fuzzer->next(depth);
-    if (run.trace)
-        std::fprintf(stderr, "%s\n", ScriptFuzzer::describe(call).c_str());
-    run.recent.push_back(call);
-    if (run.recent.size() > remembered_calls)
-        run.recent.pop_front();
+    remember(call);
     ++run.made;
     if (!run.fuzzer->perform(L, call)) {
         print_recent();
@@ -198,9 +246,7 @@
             if (rebuild_every && run.made % rebuild_every == 0 && run.made > 0) {
                 ScriptFuzzer::Call rebuild;
                 rebuild.function = ScriptFuzzer::rerun_init;
-                run.recent.push_back(rebuild);
-                if (run.recent.size() > remembered_calls)
-                    run.recent.pop_front();
+                remember(rebuild);
                 ScriptHost::run_script(Game::init_script, 0);
                 // A finalizer a trick left raising may end the first attempt with its error
                 // (Lua reports it from the line that was running); each runs only once.
@@ -216,22 +262,28 @@
                 const uint64_t frames = 1 + fuzzer.below(3);
                 // Frame times as the frame loop gives them, and now and then none at all.
                 const float dt = fuzzer.chance(20) ? 0.0f : 0.01f + 0.001f * fuzzer.below(16);
+                remember(FrameStep{static_cast<int>(frames), dt});
                 tick(static_cast<int>(frames), dt);
                 // A quit or menu state would not stop these frames; start from running again
                 // now and then so the running paths get their share.
-                if (fuzzer.chance(4))
+                if (fuzzer.chance(4)) {
+                    remember(ResumeStep{});
                     Game::instance().state = GameState::running;
+                }
             }
             if (fuzzer.chance(200)) {
                 const int32_t key = keys[fuzzer.below(std::size(keys))];
-                if (keyboard.is_down(key))
+                const bool down = !keyboard.is_down(key);
+                remember(KeyStep{key, down});
+                if (down)
+                    keyboard.press(key);
+                else
                     keyboard.release(key);
-                else
-                    keyboard.press(key);
             }
             EXPECT_EQ(lua_gettop(L), 0) << "the interpreter's stack grew";
         }
-        tick();
+        remember(FrameStep{1, 0.01f});
+        tick(1, 0.01f);
         done = true;
         watchdog.join();
         current_run = nullptr;
@@ -282,6 +334,37 @@
     const uint64_t accepted = fuzz(seed, count, names, 1000);
     report("sample game", seed, count, accepted);
     EXPECT_GT(accepted, count / 2);
+}
+
+// What runs between the calls is printed as Lua comments.
+TEST(ScriptFuzzSteps, StepsBetweenCallsReadAsComments) {
+    EXPECT_EQ(describe_step(FrameStep{2, 0.013f}), "-- 2 frames of 0.013 s");
+    EXPECT_EQ(describe_step(FrameStep{1, 0.0f}), "-- 1 frame of 0 s");
+    EXPECT_EQ(describe_step(KeyStep{vk::escape, true}), "-- key 0x1B pressed");
+    EXPECT_EQ(describe_step(KeyStep{vk::escape, false}), "-- key 0x1B released");
+    EXPECT_EQ(describe_step(ResumeStep{}), "-- game state set to running");
+}
+
+// However many frames and key changes come between them, the last calls are all kept.
+TEST(ScriptFuzzSteps, StepsBetweenCallsPushNoCallOut) {
+    FuzzRun run;
+    current_run = &run;
+    ScriptFuzzer fuzzer(7);
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < remembered_calls + 20; ++i) {
+        const ScriptFuzzer::Call call = fuzzer.next(0);
+        calls.push_back(ScriptFuzzer::describe(call));
+        remember(call);
+        remember(FrameStep{1, 0.01f});
+        remember(KeyStep{vk::left, i % 2 == 0});
+    }
+    current_run = nullptr;
+    std::vector<std::string> kept;
+    for (const Step& step : run.recent)
+        if (is_call(step))
+            kept.push_back(describe_step(step));
+    EXPECT_EQ(kept, std::vector<std::string>(calls.begin() + 20, calls.end()));
+    EXPECT_EQ(describe_step(run.recent.back()), "-- key 0x25 released");
 }
 
 // The generator is replayable: the same seed gives the same calls, so a printed seed and count
